The garage icon of a car is only a flat silhouette: a band with a block on top, both in the car's first colour. It hardly reads as a car, and a dark paint is close to the dark plate behind it, so such a car almost disappears. Please give the icon wheels and side windows. They should stand out whether the paint is light or dark, and the wheels should match the tyres and the standard rim that the cars wear. The paint must stay the dominant colour, and the icon should keep its size and plate.

The icon is painted by a rule that knows two colours. A pixel inside `bodyBand` or `cabin` gets `paint`, and any other pixel gets `plate`. The picture is therefore a single-coloured outline, and nothing in it tells the player where the wheels or the windows are. The car's first colour is the sole thing that varies between two icons.

The weakness is worst for dark cars, because `plate` is {0.12, 0.12, 0.14}. A paint of {0.10, 0.10, 0.12} ends up about five steps out of 255 away from it in each channel, so the silhouette nearly merges with its background. Brightening the plate would only move the problem to paints of some other shade, and it would change the look of every button. Details inside the car with a contrast of their own help with any paint, so I keep the plate as it is.

Two kinds of detail are enough at 64 by 32 pixels: wheels and side windows. The wheels sit at columns 15 and 48 with their centres on row 6, which is the lowest row of the band. Those columns add up to 63, the same as the first and last column of the icon, so the wheels are as symmetric as the band and the cabin. With a radius of 5 the tyres reach from row 1 to row 11, and about half of each wheel hangs below the body, as it does on a real car.

A tyre alone would not do. Its colour, 0.08 in each channel, is close to the plate and to a black body. I put a rim of radius 3 inside it, taken from `RimRange::kColors.front()`, because rim 0 is the car's own free rim. The rim is mid-grey and shows against dark surroundings, while the dark ring around it shows against light or grey paint. Because the tyre and the rim are far apart in brightness, no paint can hide both of them.

The windows need a choice that depends on the paint, since any single glass colour would match some car. `GlassFor` compares the paint's brightness, weighted with the usual 0.299, 0.587 and 0.114, with 0.5. Brighter paint gets `kDarkGlass`, whose brightness is roughly 0.2, and the rest gets `kLightGlass`, at roughly 0.78. At the threshold itself the paint gets light glass and the gap is still about 0.28, which is the smallest gap for a paint whose channels lie between 0 and 1.

The tyre colour already exists as a literal in `WheelMaterial`. Repeating it in the icon would let the two drift apart when someone retunes the tyres, so I name it `kTyreColor` and use it in both places. The value is unchanged, which means the material on the cars in the scene keeps its colour. The icon could also read the colour back from `WheelMaterial()`, but then painting a picture would create a material as a side effect, and a constant is simpler.

The order of the tests inside the rule matters. A rim pixel also lies within the tyre's radius, and the upper part of each wheel overlaps the band, so the rule asks for the rim first, then the tyre, then the window, and for the body last. The windows lie wholly within the cabin, in rows 17 to 21, with a post of paint in columns 30 to 33 between them. The remaining cabin pixels form a sill, a roof and outer posts, so the car's own colour still frames the glass and covers most of the body.

Take a white car. At (25, 19) the present rule finds the cabin and returns white, whereas the new one finds a window and returns {0.16, 0.20, 0.26}. At (15, 6) white becomes the rim's {0.55, 0.56, 0.58}. At (15, 2), which is plate today because the band starts at row 6, the pixel is four rows below the wheel's centre, outside the rim but inside the tyre, so it becomes 0.08 grey. For the dark paint {0.10, 0.10, 0.12} the pixel at (25, 19) turns into the light {0.70, 0.80, 0.88} instead.

The two positions that the existing comment gives as examples keep their meaning. (10, 10) is five columns and four rows from the nearer wheel centre, a squared distance of 41 against 25 for the tyre, so it stays paint. (10, 20) is beside the cabin and stays plate. An entry without colours falls back to white, as it does now, and so gets dark glass. The glass is worked out from the same `paint` value, so it becomes fixed at the first request together with the paint.

Callers are not affected in how they use the icon. The car factory asks for it with an index and an entry and stores the sprite as the button's picture, and the name and dimensions given to `PaintedSprite::Make` are the same. Painted pictures are made once per run under their name, so the extra work per pixel happens once for each picture, on a grid of 2048 pixels.

A test should request icons for a light and a dark car and read pixels relative to the sprite's rectangle, because the pictures share atlas pages. It should pin a window pixel such as (25, 19) for both paints, a rim pixel, a tyre pixel below the band, the middle post at (32, 20), and the two unchanged positions above. Colours come back from the texture as bytes, so the comparison has to go through `Color32` or allow for rounding. A check that `WheelMaterial()` still has its 0.08 grey would cover the shared constant.

@@ -1,10 +1,13 @@
 /*
  * Makes the cars' materials, meshes and pictures on first request and hands out the same shared
  * objects afterwards. Body materials, icons and rim materials are kept in maps by number, while
- * the single meshes and the wheel material sit in pointers that are null until first used.
+ * the single meshes and the wheel material sit in pointers that are null until first used. The
+ * icons are painted here as well: a side view of a car in its first colour, with wheels in the
+ * colours of the real ones and windows that contrast with the paint.
  */
 #include "scenes/content/CarSharedAssets.h"
 
+#include "platform/engine/Color.h"
 #include "platform/render/Material.h"
 #include "platform/render/Mesh.h"
 #include "platform/render/Shader.h"
@@ -17,6 +20,36 @@
 namespace {
 constexpr int kIconWidth = 64;
 constexpr int kIconHeight = 32;
+
+// The tyres' colour, on the cars and in their icons.
+constexpr engine::Color kTyreColor{0.08f, 0.08f, 0.08f, 1.0f};
+
+// The icon's wheels, in pixels: two discs centred on the body's lowest row, at equal distances
+// from the left and the right edge.
+constexpr int kIconWheelColumns[] = {15, 48};
+constexpr int kIconWheelRow = 6;
+constexpr int kIconTyreRadius = 5;
+constexpr int kIconRimRadius = 3;
+
+// The icon's window glass, one for dark paint and one for light paint.
+constexpr engine::Color kLightGlass{0.70f, 0.80f, 0.88f, 1.0f};
+constexpr engine::Color kDarkGlass{0.16f, 0.20f, 0.26f, 1.0f};
+
+// Whether the pixel lies within `radius` of the centre of either wheel.
+bool InIconWheel(int x, int y, int radius) {
+    const int dy = y - kIconWheelRow;
+    for (const int column : kIconWheelColumns) {
+        const int dx = x - column;
+        if (dx * dx + dy * dy <= radius * radius) return true;
+    }
+    return false;
+}
+
+// The glass that stands out against the paint, judged by the paint's perceived brightness.
+engine::Color GlassFor(engine::Color paint) {
+    const float brightness = 0.299f * paint.r + 0.587f * paint.g + 0.114f * paint.b;
+    return brightness > 0.5f ? kDarkGlass : kLightGlass;
+}
 }  // namespace
 
 const std::vector<std::shared_ptr<render::Material>>& CarSharedAssets::BodyMaterials(int index,
@@ -44,13 +77,23 @@
     if (icon) return icon;
     const engine::Color paint = car.colors.empty() ? engine::Color::white() : car.colors.front();
     const engine::Color plate{0.12f, 0.12f, 0.14f, 1.0f};
-    // A plain car shape: body band, cabin on top, on a plate.
-    icon = PaintedSprite::Make(car.name, kIconWidth, kIconHeight, [paint, plate](int x, int y) {
+    const engine::Color glass = GlassFor(paint);
+    // Rim 0 is the one every car has from the start.
+    const engine::Color rim = RimRange::kColors.front();
+    // A simple car from the side: body band, cabin with two windows on top, two wheels, on a plate.
+    icon = PaintedSprite::Make(car.name, kIconWidth, kIconHeight, [paint, plate, glass, rim](int x, int y) {
         // The band covers 56 by 10 pixels and the cabin 28 by 8, both centred across the 64. The
         // cabin starts at row 16, where the band ends: (10, 10) is paint, while (10, 20) lies
         // beside the cabin and is plate.
         const bool bodyBand = y >= 6 && y < 16 && x >= 4 && x < 60;
         const bool cabin = y >= 16 && y < 24 && x >= 18 && x < 46;
+        // Both windows lie inside the cabin, with a post of paint four pixels wide between them.
+        const bool post = x >= 30 && x < 34;
+        const bool window = y >= 17 && y < 22 && x >= 21 && x < 43 && !post;
+        // Front to back: the rim covers the tyre, and the wheels cover the body.
+        if (InIconWheel(x, y, kIconRimRadius)) return rim;
+        if (InIconWheel(x, y, kIconTyreRadius)) return kTyreColor;
+        if (window) return glass;
         return bodyBand || cabin ? paint : plate;
     });
     return icon;
@@ -70,7 +113,7 @@
     if (!wheelMaterial_) {
         wheelMaterial_ = std::make_shared<render::Material>(render::Shader::Find("Standard"));
         wheelMaterial_->name = "Wheel";
-        wheelMaterial_->SetColor({0.08f, 0.08f, 0.08f, 1.0f});
+        wheelMaterial_->SetColor(kTyreColor);
     }
     return wheelMaterial_;
 }
